When something goes wrong in the tape buffer tests, the failure is often reported badly or takes the whole run down. A wrong load result is checked while stdout is still captured, so its report lands in the text being tested. An exception during a load leaves stdout captured, and the next capture aborts the program. A failed assertion beside the running render thread terminates the program. A failed hole punch leaks its descriptor and gives no reason. Such failures should end only their own test and be reported readably, with the existing checks kept.

These tests work as long as the code under test behaves. The weakness is in what happens when it doesn't. In several places a failing check damages its own report, or ends the test program before the remaining tests run. A test file earns its keep on the day something breaks, so I treat this as a bug in the test logic.

The first problem is in `load`. It calls `testing::internal::CaptureStdout()`, evaluates `EXPECT_EQ(tape.loadFromFile(file, recorded), expectLoaded)`, and only then collects the text with `GetCapturedStdout()`. GoogleTest's default printer writes a failure to stdout as soon as it happens. Stdout is redirected at that moment, so the failure report goes into the capture and becomes part of the string that `load` returns.

Take a call with `expectLoaded` true where `loadFromFile` wrongly returns false and prints nothing. Under the present lines `load` returns the text of GoogleTest's own failure instead of an empty string. A caller that compares it with `""` then fails a second time and shows the first report quoted as if the tape had printed it. With the check moved after the capture, `load` returns `""`, and the one real failure appears on stdout by itself.

The missing-file test and the holes test follow the same pattern, with `EXPECT_FALSE` and `EXPECT_TRUE` between the start and the end of the capture. In the missing-file test it is worse, because the next check wants `printed` to begin with `Warning: failed to load tape: `. If `loadFromFile` returned true there, the text would begin with whatever was captured first, possibly the report of the failed `EXPECT_FALSE`, and the prefix check would then say little about the warning.

The second problem is an exception. If `loadFromFile` throws, `GetCapturedStdout()` is never reached. GoogleTest normally catches the exception and marks the test as failed, but stdout still points into the capture, so that report is swallowed as well. GoogleTest allows only one stdout capture at a time and treats a second one as fatal, so the next test that captures aborts the program. The header promises that an unreadable file is reported and not thrown, but a test should not rely on the promise it exists to check.

For this I want a small scope object, `StdoutCapture`, which starts the capture in its constructor and ends it in `finish()` or, failing that, in its destructor. The flag `capturing_` is needed because `GetCapturedStdout()` must not run twice for one capture. `finish()` clears the flag before it collects the text, so the destructor leaves a finished capture alone.

On top of it, `loadCaptured` does the load and returns a `LoadResult` with the returned bool and the printed text. I could instead reorder the lines in each of the three places and keep the bool in a local variable. That would fix the mixed-up report but not the exception, and the next test that loads a file could easily repeat the old order. With one function that contains no check at all, the wrong order cannot occur in its callers. `load` keeps its signature and its meaning, so its callers do not change.

The third problem is the thread in the concurrent test. The loop that reads while `render` writes uses ASSERT macros, and a failed ASSERT returns from the test function. At that point `render` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. That is not an exception GoogleTest can catch. One wrong sample would therefore end the whole program, and the later tests would never run.

I considered `std::jthread`, which joins in its destructor. It would fit, but some standard libraries have offered it only as an experimental feature, and I do not want this test to depend on that. Turning the ASSERTs into EXPECTs is no better, because a persistent fault would then print a failure for sample after sample. A guard named `JoinAtEnd`, which holds a reference to the thread and joins it if it is still joinable, leaves the assertions as they are. The explicit join can stay too, because the guard then finds the thread no longer joinable.

The order of declaration matters here. The guard stands directly after `render`, and so after the objects the thread's lambda refers to. It is destroyed before them, which means the thread has ended before `done` goes away. After a failed ASSERT the test waits for the remaining passes of the render, and this wait is bounded because the render does not depend on the reader.

The last place is the hole punching. The result of `::open` is not checked, so a failed open passes -1 to `::fallocate`, and the report says only that -1 is not 0. A file system that cannot punch holes gives the same pair of numbers. If the open succeeds and `::fallocate` fails, the ASSERT returns before `::close(fd)`, and the descriptor stays open for the rest of the run.

I move these steps into `punchHole`, which checks the open first, saves `errno` before the close can overwrite it, closes the descriptor, and only then asserts. For a hole from 4096 to 8192 the call to `::fallocate` still gets offset 4096 and length 4096. What changes is the failing case, where the message now includes the system's reason. Because an ASSERT inside a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there and does not load a file without its hole.

The two scope objects deserve tests of their own, since the ordinary tests use them only on the successful path. One test throws out of a scope with a running capture, then checks that a new capture starts and receives only its own `next\n`. It also starts another capture after a finished one and expects it to be empty. The other test throws out of a scope with a guarded thread and checks that the thread has run to its end, which fails or terminates without the join.

The mixing of a report into captured text is harder to pin down, because GoogleTest's own tools for expecting a failure intercept the report before it is printed. I leave that to the structure of `loadCaptured`. None of this asks anything new of the tape: the expected return values, texts, samples and `writeEnd` values remain, and only the moment at which the load results are checked moves. The added headers cover what the new code uses directly: `errno`, `printf`, `std::filesystem::path`, `std::optional` and `std::runtime_error`.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,65 @@
     tape.readSamples(0, samples);
     return samples;
 }
+
+// Takes what is printed to stdout until finish() or the end of the scope. An
+// exception that leaves the scope early gives stdout back too: otherwise the
+// report of the failure goes into the capture, and the next capture aborts the
+// whole test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // What was printed since the start; ends the capture. Call it once.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+struct LoadResult {
+    bool loaded = false;
+    std::string printed;
+};
+
+// Loads the file with stdout captured. It checks nothing itself: a check that
+// fails during the capture would print its report into `printed`.
+LoadResult loadCaptured(TapeBuffer& tape, const std::filesystem::path& file,
+                        std::optional<int64_t> recorded) {
+    StdoutCapture capture;
+    LoadResult result;
+    result.loaded = tape.loadFromFile(file, recorded);
+    result.printed = capture.finish();
+    return result;
+}
+
+// Makes bytes first ... end - 1 of the file a hole; its size stays.
+void punchHole(const std::filesystem::path& file, off_t first, off_t end) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    const int punched =
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, end - first);
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(punched, 0) << "fallocate: " << std::strerror(error);
+}
+
+// Joins the thread when the scope ends, however it ends: destroying a thread
+// that was not joined terminates the whole test program.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(TapeBuffer, LengthIsTheTruncatedFrameCountAndStartsSilent) {
     TapeBuffer tape(44100, 0.50001);
@@ -117,6 +181,34 @@
     }
 }
 
+// A capture that an exception cuts short does not keep stdout: the next one
+// starts, and gets only what is printed during it.
+TEST(StdoutCapture, EndsWithItsScopeAlsoWhenAnExceptionLeavesIt) {
+    const auto printAndThrow = [] {
+        StdoutCapture abandoned;
+        std::printf("abandoned\n");
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(printAndThrow(), std::runtime_error);
+
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.finish(), "next\n");
+    StdoutCapture last;
+    EXPECT_EQ(last.finish(), "");
+}
+
+TEST(JoinAtEnd, WaitsForTheThreadWhenAnExceptionLeavesTheScope) {
+    std::atomic<bool> ended{false};
+    const auto startAndThrow = [&] {
+        std::thread running([&] { ended = true; });
+        const JoinAtEnd joinRunning{running};
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(startAndThrow(), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
+
 class TapeFile : public ::testing::Test {
 protected:
     // A tape holding a recognisable pattern, to show that a failed load leaves it.
@@ -131,9 +223,9 @@
     std::string load(TapeBuffer& tape, const std::string& bytes, std::optional<int64_t> recorded,
                      bool expectLoaded) {
         writeFile(file, bytes);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tape.loadFromFile(file, recorded), expectLoaded);
-        return testing::internal::GetCapturedStdout();
+        const LoadResult result = loadCaptured(tape, file, recorded);
+        EXPECT_EQ(result.loaded, expectLoaded);
+        return result.printed;
     }
 
     TempDir dir;
@@ -160,9 +252,8 @@
 TEST_F(TapeFile, ReportsAFileThatCannotBeRead) {
     auto owned = patterned(10);
     TapeBuffer& tape = *owned;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tape.loadFromFile(dir / "missing.tape", std::nullopt));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [loaded, printed] = loadCaptured(tape, dir / "missing.tape", std::nullopt);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(printed.rfind("Warning: failed to load tape: ", 0), 0u) << printed;
     EXPECT_NE(printed.find("missing.tape"), std::string::npos);
     EXPECT_EQ(tape.sample(0), 0.25f);
@@ -250,17 +341,13 @@
         for (size_t i = c.soundFrom; i < c.soundEnd; ++i)
             samples[i] = 0.5f + static_cast<float>(i);
         writeFile(file, rawImage(samples));
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, c.hole.first,
-                              c.hole.second - c.hole.first),
-                  0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(punchHole(file, c.hole.first, c.hole.second));
         std::fill(samples.begin() + c.hole.first / 4, samples.begin() + c.hole.second / 4, 0.0f);
 
         auto tape = patterned(2000);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(tape->loadFromFile(file, std::nullopt));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const LoadResult result = loadCaptured(*tape, file, std::nullopt);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.printed, "");
         EXPECT_EQ(contents(*tape), samples);
         EXPECT_EQ(tape->writeEnd(), c.writeEnd);
         EXPECT_EQ(tape->isSilent(), c.writeEnd == 0);
@@ -279,6 +366,8 @@
         }
         done = true;
     });
+    // A failed ASSERT below leaves the test while the render still runs.
+    const JoinAtEnd joinRender{render};
     std::vector<float> view(64);
     while (!done) {
         tape.readSamples(100, view);
